Plain decimal words with long fractions, such as X1.2500000 or X0.123456, are not read directly today. They fall back to the general expression reader and its round trip through text, although they are ordinary numbers. Inch programs and generated programs that pad their fractions with zeros can consist largely of such words. Read them directly when zeros at the end of the fraction are the only excess, or when the number has six or seven decimals and the result is certain to match. Values must stay exactly as they are now. WordValue is no longer set for these words, since the reader is not needed.

ReadPlainDecimal is the shortcut for words whose value is simply the decimal that is written. It gives up in two cases that matter here: when an eighth significant digit arrives, and when the digit loop ends with more than 5 decimals. Giving up is safe, because the general reader then does the work, but it costs the detour through single precision and text that the shortcut exists to avoid.

Both limits are stricter than the arithmetic requires. The loop counts a zero at the end of the fraction like any other digit once the mantissa is positive. For X1.2500000 it counts eight significant digits and returns nullopt on the last zero, although the number is 1.25. X0.123456 has only six significant digits, but it ends with decimals at 6 and is refused by the check after the loop.

The limit of 5 decimals has a real reason, which the comment states: with 6 or 7 decimals, some numbers below 0.001 come back different from the single. From 0.001 upwards that cannot happen. A number with 6 or 7 decimals and at most 7 significant digits is below 10, and in each decade from 0.001 to 10 neighbouring singles lie closer together than neighbouring 7-digit decimals. Just below 10 the singles are about 9.5e-7 apart and the decimals 1e-6. The nearest single is therefore less than half a decimal step away and rounds back to the same digits. Just below 0.001 the relation turns around, with singles about 1.16e-10 apart and decimals 1e-10, so the bound belongs exactly there.

For the padding I hold back the zeros of the fraction in a counter and bring them into the mantissa only when another digit follows. Dividing the mantissa by ten after the loop would be simpler, but the loop has by then already returned on the eighth digit, and dropping that early return would let a long run of digits overflow the integer. With the counter, zeros at the end never touch mantissa, significant or decimals, however many there are. The scan still passes over them, so the position logic sees the whole number as consumed.

With the new lines X1.2500000 ends with mantissa 125, decimals 2 and five zeros held back, which is 1.25. X0.123456 ends with mantissa 123456 and decimals 6. The size check compares 123456 * 1000 with 1000000, finds the number large enough and accepts it. X0.000977 gives 977000 against 1000000 and still goes to the reader, as it does today.

Zeros inside a fraction need care. In X1.05 the held zero joins the mantissa together with the 5, so one step multiplies by 100 and adds 2 to decimals. In X0.05000008 the 8 would be the eighth decimal. The test on decimals + zeros catches this before the table is indexed, so zeros + 1 never goes beyond 7. That is also why kPowersOfTen has to grow to 10^7. Its existing entries keep their positions, so lookups by smaller counts are unaffected. Zeros in front of the point are not held back, so an integer of eight significant digits is still refused.

Callers should get the same numbers. What they can notice is that WordValue stays untouched for the words that now take the shortcut. The declaration of ReadExprValue already says that WordValue is only set when the reader was needed, so this is within its contract, though it is worth checking that no caller relies on it after a padded word.

A test should compare the direct value with the reader's for words on both sides of each limit: 0.001 against 0.0010001 and 0.000977, seven decimals against eight, and a fraction of zeros alone such as X0.0000000. It should also pin down that NcPos ends on the last padding zero, and that X1.2500000+2 still goes to the reader. A sweep over all 7-decimal numbers from 0.001 to 1 is small enough to run in full and would confirm the spacing argument.

@@ -10,13 +10,19 @@
 namespace kestrum {
 namespace {
 
-constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
+constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+// The most decimals ReadPlainDecimal takes, zeros at the end not counted.
+constexpr int kMaxDecimals = 7;
 
-// A plain decimal after the letter ("-12.5", "=3", "007") with at most 7 significant digits
-// and at most 5 decimals. ReadWordExpr stores it in single precision and writes that back at 7
-// significant digits, which gives the same decimal for every such number (checked for all of
-// them; with 6 or 7 decimals some below 0.001 come back different). So its value is the
-// decimal itself, read here without the detour through text.
+// A plain decimal after the letter ("-12.5", "=3", "007", "1.2500000"). Zeros at the end of
+// the fraction do not count; without them it has at most 7 significant digits and either at
+// most 5 decimals, or 6 or 7 decimals and a size of at least 0.001. ReadWordExpr stores it in
+// single precision and writes that back at 7 significant digits, which gives the same decimal
+// for every such number. With at most 5 decimals this was checked for all of them. With 6 or 7
+// the number is below 10, and in every decade from 0.001 to 10 the singles lie closer together
+// than the 7-digit decimals, so the nearest single rounds back to the decimal it came from;
+// below 0.001 some come back different. So its value is the decimal itself, read here without
+// the detour through text.
 std::optional<double> ReadPlainDecimal(Scanner& s) {
   const std::size_t n = s.NcLineLen();
   std::size_t p = s.NcPos + 1;
@@ -29,23 +35,37 @@
   std::int64_t mantissa = 0;
   int significant = 0;
   int decimals = 0;
+  int zeros = 0;  // zeros of the fraction held back until another digit follows them
   int digits = 0;
   bool point = false;
   for (; p <= n; ++p) {
     const char16_t c = s.At(p);
     if (IsDigit(c)) {
       ++digits;
-      if (mantissa > 0 || c != u'0') ++significant;
+      if (point && c == u'0') {
+        ++zeros;
+        continue;
+      }
+      // This digit makes the zeros held back part of the number.
+      if (decimals + zeros >= kMaxDecimals) return std::nullopt;
+      if (mantissa > 0) {
+        significant += zeros + 1;
+      } else if (c != u'0') {
+        ++significant;
+      }
       if (significant > 7) return std::nullopt;
-      mantissa = mantissa * 10 + (c - u'0');
-      if (point) ++decimals;
+      mantissa = mantissa * kPowersOfTen[zeros + 1] + (c - u'0');
+      if (point) decimals += zeros + 1;
+      zeros = 0;
     } else if (c == u'.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digits == 0 || decimals > 5) return std::nullopt;
+  if (digits == 0) return std::nullopt;
+  // 6 or 7 decimals and below 0.001: the single may not give the decimal back.
+  if (decimals > 5 && mantissa * 1000 < kPowersOfTen[decimals]) return std::nullopt;
   // The character after the number must end the reader too: X1+2, X1,5, X1/2 and X1.2.3 are
   // left to it.
   if (p <= n) {
